The interaction table tests let wrong table contents pass. After a bad file stops the load, the entries read before the failure are only required to differ from the filler 77, so any other value is accepted. The data folder test starts from a table of zeros and samples a few entries, so its check that entry (63, 63) is 0 holds even if that entry is never loaded. The tests should require the exact contents of the table after good and bad loads, row and column 0 included, and cover a file one value short and the limits 0 and 255.

The loader's contract is precise about what remains in the table. On success, 63 x 63 values go into rows and columns 1 to 63. On a bad file, the entries read so far stay and the others keep what they held. The tests for that contract are less precise than the contract itself, and the weakness is in how they compare entries, not in which files they feed to the loader.

The clearest case is the loop over bad files. Each case has an int `loaded`, the number of entries read before the failure. Entries from that index on must equal 77, which is exact. Entries before it only have to pass `ASSERT_NE(..., 77)`. That proves something was written there, but not that the value from the file was written.

Take the "out of range" case, whose text is `1,2,3,4,256,6`. The contract says entries (1, 1) to (1, 4) end as 1, 2, 3 and 4. Suppose a loader wrote 0 into all four and then stopped at 256. Under the present comparison every one of those zeros differs from 77, so the case passes. Once each entry is compared with its own value, the same loader fails at entry 1,1, because 0 is not 1.

The data folder test has a different hole. It checks (63, 63) against 0, and that expected value is right, since 63 xor 63 is 0. However, nothing fills the table before the load, and `AppState` describes a table that starts at 0. If the loader left out the final entry and still returned true, (63, 63) would hold 0 anyway and the check would pass. With 77 put there first, the skipped entry would read 77 and the existing check would catch it.

That test also looks at only four entries inside rows and columns 1 to 63. I want to keep those literal checks, because they are independent of the generator that produces the file text. Next to them, a comparison of all 3969 entries closes the gaps between the samples.

The expected numbers should come from one place. `Values` already computes (i xor j) for each position, with 1 for positions past the table, but it hands back only text. I would separate the numbers from the layout: `TableValues` returns the first n numbers as a vector, and `Values` formats them with the same commas, blanks and line ends as before. A bad-file case can then hold the values it expects instead of a bare count, and the count follows from the vector's size.

I considered keeping the count and computing (i xor j) inside the loop for every case. That works for the "short" case but not for the handwritten ones: entry (1, 1) would be expected as 0, while "out of range" starts with 1. A vector per case handles both kinds without a special branch, and the handwritten cases stay readable because the expected values stand beside the text.

Filling needs some care. `FillTable` currently calls `Fill(v)` on the whole table, so it also puts 77 into row 0 and column 0. `AppState` says that this row and column stay 0, so that a column number not yet given looks up no column. I would have `FillTable` write only rows and columns 1 to 63. The filler then marks exactly the entries a file can supply, and the tests can require row and column 0 to be 0 after every load. It also means the data folder test can use the filler without breaking its existing checks on (0, 5), (7, 0) and (0, 0).

A single check, `CheckTable`, can then serve the good and bad loads: the leading entries hold the given values, the remaining entries of rows and columns 1 to 63 hold the filler, and row and column 0 hold 0. The installed table test can use it too, since its expectation is already i xor j over the same range, and it gains the check on row and column 0. The message should still name the case and the entry, because a bare mismatch among so many numbers is hard to trace. One small difference is that an assertion inside the helper leaves only the helper, so the loop goes on to the next bad file after a mismatch. I find that useful, because each case refills the table first.

Exact comparison makes two more inputs worth having. A file of 63 x 63 - 1 values must load 3968 entries, return false and leave (63, 63) at 77, which pins the end of the table from the failing side. The text `0 255 256` must leave 0 and 255 in the first two entries and stop at 256, which pins both ends of the permitted range. Neither input contains 77 among its accepted values, so a loaded entry cannot be mistaken for an untouched one.

The final call, with no data folder in the INI file, has the same defect in a smaller form. It fills the table with 0 and checks only that the load returns false. I would fill with 77 there, then require that the table is untouched and that `QCType` still holds the 3 set in the loop. The header ties the reset of `QCType` to success, so that expectation follows from the contract.

Nothing here asks for different behaviour from the program. The new expectations rest on the header's description of the loader and on the xor rule the tests already use. The one new dependency is the standard `<vector>` header. I still have to run the suite to confirm that the stricter checks pass, and the two new inputs deserve the closest look, because no present case covers them.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/experiment_record.h"
@@ -36,17 +37,44 @@
         TempFolderTest::TearDown();
     }
     // n values of the table in reading order, the value of entry (i, j) being (i xor j) as in the 64-run
-    // array's column numbering, laid out over lines of varying length with commas and blanks.
+    // array's column numbering; values past the table are 1.
+    static std::vector<int> TableValues(int n) {
+        std::vector<int> out;
+        for (int k = 0; k < n; ++k) {
+            const int i = k / 63 + 1, j = k % 63 + 1;
+            out.push_back(i <= 63 ? (i ^ j) : 1);
+        }
+        return out;
+    }
+    // The same values as the text of a file, over lines of varying length with commas and blanks.
     static std::string Values(int n) {
+        const std::vector<int> values = TableValues(n);
         std::string out;
         for (int k = 0; k < n; ++k) {
+            out += std::to_string(values[static_cast<size_t>(k)]);
+            out += (k % 17 == 16) ? "\r\n" : (k % 2 ? " " : ", ");
+        }
+        return out;
+    }
+    // Puts v into rows and columns 1..63, the entries a file can give; row and column 0 stay 0.
+    void FillTable(uint8_t v) {
+        for (int i = 1; i <= 63; ++i)
+            for (int j = 1; j <= 63; ++j) app_->InteractionTable64(i, j) = v;
+    }
+    // The whole table: in reading order the first entries hold `loaded`, the others of rows and columns
+    // 1..63 hold `rest`; row and column 0 hold 0.
+    void CheckTable(const std::vector<int>& loaded, int rest, const std::string& what) {
+        const int count = static_cast<int>(loaded.size());
+        for (int k = 0; k < 63 * 63; ++k) {
             const int i = k / 63 + 1, j = k % 63 + 1;
-            out += std::to_string(i <= 63 ? (i ^ j) : 1);
-            out += (k % 17 == 16) ? "\r\n" : (k % 2 ? " " : ", ");
-        }
-        return out;
-    }
-    void FillTable(uint8_t v) { app_->InteractionTable64.Fill(v); }
+            const int expected = k < count ? loaded[static_cast<size_t>(k)] : rest;
+            ASSERT_EQ(app_->InteractionTable64(i, j), expected) << what << " entry " << i << "," << j;
+        }
+        for (int k = 0; k <= 63; ++k) {
+            ASSERT_EQ(app_->InteractionTable64(0, k), 0) << what << " entry 0," << k;
+            ASSERT_EQ(app_->InteractionTable64(k, 0), 0) << what << " entry " << k << ",0";
+        }
+    }
 
     std::optional<test::ScopedEnv> config_;
     std::unique_ptr<AppState> app_;
@@ -73,6 +101,7 @@
 TEST_F(ShellUtilitiesTest, InteractionTableLoadsFromTheDataFolder) {
     Put("kestrava-4/KV4-Windows.INI", "[Paths]\nDataPath=" + (dir_ / "data").string() + "/\n");
     Put("data/DATA-T64", Values(63 * 63 + 10));  // values past the table are ignored
+    FillTable(77);  // so that an entry the load leaves out shows, also where the file has a 0
     rec_->QCType = 3;
     EXPECT_TRUE(LoadInteractionTable64(*app_, *rec_));
     EXPECT_EQ(rec_->QCType, 0);
@@ -80,6 +109,7 @@
     EXPECT_EQ(app_->InteractionTable64(5, 9), 12);
     EXPECT_EQ(app_->InteractionTable64(63, 62), 1);
     EXPECT_EQ(app_->InteractionTable64(63, 63), 0);
+    CheckTable(TableValues(63 * 63), 77, "data folder");
     // Row and column 0 are not in the file: a column number not yet given finds no interaction column.
     EXPECT_EQ(app_->InteractionTable64(0, 5), 0);
     EXPECT_EQ(app_->InteractionTable64(7, 0), 0);
@@ -92,8 +122,7 @@
     FillTable(77);
     ASSERT_TRUE(LoadInteractionTable64From(std::string(source) + "/data/DATA-T64", *app_, *rec_));
     // Two-level columns interact in the column numbered by the exclusive or of their numbers.
-    for (int i = 1; i <= 63; ++i)
-        for (int j = 1; j <= 63; ++j) ASSERT_EQ(app_->InteractionTable64(i, j), i ^ j) << i << "," << j;
+    CheckTable(TableValues(63 * 63), 77, "installed");
 }
 
 // The installer that `make run` calls: it writes the INI file the program reads and copies the samples,
@@ -126,14 +155,16 @@
     struct Case {
         const char* name;
         std::string content;  // empty: no file at all
-        int loaded;           // entries read before the failure
+        std::vector<int> loaded;  // the values read before the failure
     } cases[] = {
-        {"missing", "", 0},
-        {"short", Values(100), 100},
-        {"out of range", "1,2,3,4,256,6\r\n", 4},
-        {"negative", "1 -1 3\r\n", 1},
-        {"not a number", "1,2,x,4\r\n", 2},
-        {"binary", std::string("\x01\xff\x00\x7f,,\r\r\n\x80", 10), 0},
+        {"missing", "", {}},
+        {"short", Values(100), TableValues(100)},
+        {"one short", Values(63 * 63 - 1), TableValues(63 * 63 - 1)},
+        {"out of range", "1,2,3,4,256,6\r\n", {1, 2, 3, 4}},
+        {"past the limits", "0 255 256\r\n", {0, 255}},
+        {"negative", "1 -1 3\r\n", {1}},
+        {"not a number", "1,2,x,4\r\n", {1, 2}},
+        {"binary", std::string("\x01\xff\x00\x7f,,\r\r\n\x80", 10), {}},
     };
     for (const auto& c : cases) {
         FillTable(77);
@@ -143,18 +174,13 @@
         if (!c.content.empty()) Put("T64", c.content);
         EXPECT_FALSE(LoadInteractionTable64From(path, *app_, *rec_)) << c.name;
         EXPECT_EQ(rec_->QCType, 3) << c.name;
-        for (int k = 0; k < 63 * 63; ++k) {
-            const int i = k / 63 + 1, j = k % 63 + 1;
-            if (k >= c.loaded) {
-                ASSERT_EQ(app_->InteractionTable64(i, j), 77) << c.name << " entry " << i << "," << j;
-            } else {
-                ASSERT_NE(app_->InteractionTable64(i, j), 77) << c.name << " entry " << i << "," << j;
-            }
-        }
+        CheckTable(c.loaded, 77, c.name);
     }
     // No data folder in the INI file: the name stands alone and is not found here.
-    FillTable(0);
+    FillTable(77);
     EXPECT_FALSE(LoadInteractionTable64(*app_, *rec_));
+    EXPECT_EQ(rec_->QCType, 3);
+    CheckTable({}, 77, "no data folder");
 }
 
 TEST_F(ShellUtilitiesTest, GraphOrderRandomAndMin) {
